After `clipToRects`, a later `clip` or `clipToRect` narrows what can be drawn, but the clip queries still work from the rectangles as they were first given. `clipIntersects` can then report that hidden drawing could show. `clipLiesInside`, `clipMeetsOnlyInside` and `opaqueFillReplacesClip` can refuse a shortcut that is safe, so callers do needless work.

The queries should take later path and rectangle clips into account, at least by the bounding box of the clipping path. Answers must still err on the safe side, restoring a state must bring back its earlier answers, and drawing must not change.

`clipToRects` keeps a list of device-space rectangles in `clipRects`, and the clip queries use that list to find out what the clip lets through. `clip` passes its path to cairo and then leaves the list alone. Its own comment says so: the remembered rectangles are not narrowed and may cover more than the real clip. `clipToRect` goes through `clip`, so it behaves the same way.

This is safe but wasteful. The typical sequence is a frame that calls `clipToRects` for its dirty areas and then clips to smaller and smaller views while it descends. The headless display code asks all four clip queries while it draws, so a stale list probably costs it the savings these queries exist for, deep in the tree where the clip is smallest.

The containment queries show it most simply. Take an identity transform, `clipToRects` with (0, 0, 100, 100) and then `clipToRect` with (10, 10, 20, 20). `clipInside` takes its boxes from the state's list whenever there is one, so today it still examines the box from 0 to 100. Asked whether the clip lies inside (5, 5, 40, 40) with no radius and a margin of 0, it should answer false, although the real clip runs only from 10 to 30. With the list narrowed, the box is (10, 10, 20, 20) and the answer becomes true.

`clipIntersects` is partly protected, because it checks cairo's clip bounds first, but that check alone is not enough. Take the rectangles (0, 0, 10, 10), (0, 90, 10, 10) and (60, 40, 10, 10), followed by `clipToRect` with (0, 0, 50, 100). The third rectangle is clipped away entirely, and the bounds of what remains are (0, 0, 10, 100). A query for (5, 40, 60, 10) overlaps those bounds between x 5 and 10, and it also overlaps the stale third rectangle between x 60 and 65, so the answer is true although nothing there can show. Once the third rectangle is gone from the list, the query meets neither of the other two, whose y ranges are 0 to 10 and 90 to 100, and the answer is false.

The fix belongs in `clip`. After cairo has taken the path, I intersect each remembered rectangle with the device-space bounding box of the path and store the result as the state's new list. `Path::bounds` covers control points as well, and `deviceBounds` looks at all four transformed corners, so the box always holds the whole clipped region, under either fill rule. An even-odd path with a hole is simply treated as if the hole were filled. The list can therefore still be larger than the real clip but not smaller, which is the property the queries rely on.

One alternative is to leave the list alone and intersect it with cairo's clip extents inside each query. That would repeat the work for every question, while clips are set once and probably queried several times. Another is to track the exact path outline, but that needs real polygon clipping for a gain that matters mainly with rotated or curved clips. Bounding boxes are what the list already holds for rotated rectangles, so narrowing by a box keeps its meaning the same.

When `clipToRects` was not used, the pointer is null and has to stay null, because null sends the queries to cairo's own extents. `clip` therefore returns early in that case. An empty list is different: it means everything is clipped away. An empty path clips everything in cairo, so it has to produce an empty list. I handle it explicitly, because the bounds of an empty path are the zero rectangle at the origin and say nothing useful about its place.

A degenerate path, such as a rectangle of zero width, needs care too. `Rect::intersects` uses strict comparisons, yet a zero-width rectangle strictly inside a wider one still counts as intersecting it and gives an overlap without area. Nothing can be drawn through that, so the shared helper drops such overlaps. `clipToRects` already intersects its new boxes with the earlier ones pair by pair, so it can use the same helper in place of its inner loop.

Saved states share the list through a `shared_ptr`, so `clip` must not modify it in place. Building a new vector and replacing only the current state's pointer leaves the outer state's list untouched, and `restore` brings the old answers back. The cairo calls in `clip` stay as they are and in the same order, so the pixels do not change.

Tests should pin both examples above, with the answers returning to their earlier values after a `restore`. They should also cover an empty path after `clipToRects`, where `clipIntersects` must be false, and a clip under a rotation or a y flip, where anything that can really show must still give true. A round clip such as an ellipse is worth a case as well: a query in the corner of its bounding box may still answer true, and the test should not demand more than that.

@@ -5,8 +5,8 @@
  * both together. Drawing goes through perform, which may first run the caller's render into an
  * alpha mask for the shadow and then runs it on the real context; clearRect alone goes round it. A
  * mask clip opens a cairo group that collects later drawing until the state that opened it ends.
- * The clip queries work from device-space rectangles kept by clipToRects, or from cairo's clip
- * extents.
+ * The clip queries work from device-space rectangles kept by clipToRects and narrowed by the path
+ * clips that follow it, or from cairo's clip extents.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -91,6 +91,16 @@
   double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (const Point& p : corners) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Appends to `out` the part of each of `boxes` that lies inside `limit`. An overlap without area is
+// left out, since nothing can be drawn through it: a limit of zero width inside a box still counts
+// as intersecting it.
+void appendOverlaps(std::vector<Rect>& out, const std::vector<Rect>& boxes, const Rect& limit) {
+  for (const Rect& b : boxes) {
+    auto both = b.intersection(limit);
+    if (both && !both->isEmpty()) out.push_back(*both);
+  }
 }
 
 // Sets the transform that lays a w × h pixel image upright into `r`.
@@ -466,13 +476,24 @@
 }
 
 void GraphicsContext::clip(const Path& path, FillRule rule) {
-  // The rule counts at the moment of clipping, and winding is put back afterwards. The remembered
-  // `clipRects` are not narrowed by this, so they may cover more than the real clip, never less;
-  // the queries below rely on that.
+  // The rule counts at the moment of clipping, and winding is put back afterwards.
   cairo_set_fill_rule(cr_, rule == FillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   detail::appendPath(cr_, path);
   cairo_clip(cr_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+  // Without remembered rectangles the queries ask cairo, which already knows the new clip; the
+  // pointer has to stay null for that.
+  const std::vector<Rect>* earlier = state().clipRects.get();
+  if (!earlier) return;
+  // The remembered rectangles are narrowed by the path's bounding box, whatever its outline or fill
+  // rule, so they may cover more than the real clip, never less; the queries below rely on that.
+  // (0, 0, 100, 100) clipped to a circle of radius 10 around (20, 20) leaves (10, 10, 20, 20).
+  auto boxes = std::make_shared<std::vector<Rect>>();
+  // An empty path clips everything away, so it leaves an empty list; its bounds would be the zero
+  // rectangle, which says nothing about a place.
+  if (!path.isEmpty()) appendOverlaps(*boxes, *earlier, deviceBounds(transform(), path.bounds()));
+  // A new list instead of a change in place, because saved states share the old one.
+  state().clipRects = std::move(boxes);
 }
 
 void GraphicsContext::clipToRect(Rect r) { clip(Path::rect(r)); }
@@ -520,9 +541,7 @@
     }
     // Two unions intersect pair by pair: earlier A and B with a new C leave C∩A and C∩B, and pairs
     // that miss each other drop out.
-    for (const Rect& e : *earlier) {
-      if (auto both = box.intersection(e)) boxes->push_back(*both);
-    }
+    appendOverlaps(*boxes, *earlier, box);
   }
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   // An empty path clips everything away, as a union of no rectangles should.
@@ -533,8 +552,8 @@
 bool GraphicsContext::clipIntersects(Rect r) const {
   r = r.standardized();
   Rect bounds = clipBounds();
-  // The bounds are asked as well as the boxes, because a later path clip narrows the former and
-  // not the latter.
+  // The bounds are asked as well as the boxes, because they can be tighter: a later path clip
+  // narrows the boxes only by its bounding box. Without clipToRects they are all there is.
   if (bounds.isEmpty() || !bounds.intersects(r)) return false;
   const std::vector<Rect>* boxes = state().clipRects.get();
   if (!boxes) return true;
@@ -574,8 +593,8 @@
   // which is convex, when its four corners do.
   Rect single;
   std::span<const Rect> boxes;
-  // These may be larger than the real clip, which can turn a true answer into false but not the
-  // reverse.
+  // These follow later path clips only by their bounding boxes, so they may be larger than the real
+  // clip, which can turn a true answer into false but not the reverse.
   if (const std::vector<Rect>* own = state().clipRects.get()) {
     boxes = *own;
   } else {
